When a spawned task fails, the reason that join returns is only the outermost exception's text. If the task rethrows with std::throw_with_nested, the underlying cause is lost. If several operations combined with asio's awaitable operators fail together, the reader gets a general summary instead of an actual failure. The reason should go on to give the text of the nested causes, outermost first, and the first of several combined failures, without repeating text that it already ends with. A failure with no cause beneath it must keep its present reason, including "unknown exception".

The place where a failed task becomes text is TaskCompletion::operator(). It receives the std::exception_ptr that asio hands over, rethrows it, and stores e.what() in state->failure.reason, or "unknown exception" if the type does not derive from std::exception. After that the exception itself is dropped. JoinError carries a single string, so whatever this function leaves out of the string is unavailable to the task that joins.

For a plain exception that is enough. It falls short for exceptions that carry another exception. A task that catches a low-level error and calls std::throw_with_nested does so to add context while keeping the cause. Here the context survives and the cause disappears, and the cause is usually what tells somebody what to fix.

The second case comes from asio. The comment on wait_for says that it can race another operation with `||`, so combining awaitables is an intended use in this program. When more than one branch of such an expression fails, asio throws boost::asio::multiple_exceptions. Its what() is the fixed text "multiple exceptions", while the first real error sits behind first_exception(). That type derives from std::exception, so the present handler accepts it and records a reason that says almost nothing.

Two inputs show the difference. Suppose a task throws std::runtime_error("opening port") through std::throw_with_nested while it handles std::runtime_error("permission denied"). The present reason is "opening port", and the new one is "opening port: permission denied". Suppose instead that both sides of a `||` fail and the first exception reads "read failed". The present reason is "multiple exceptions", and the new one is "multiple exceptions: read failed".

I put the work in two helpers in the anonymous namespace. cause_of takes a std::exception and returns the exception beneath it, or null. describe_failure loops from the outermost exception inwards and joins the texts with ": ". A loop suits this better than recursion, because each step needs only the next exception_ptr, and the string is built in one place. operator() then has one assignment where it had a whole try block. The alternative of a list of causes in JoinError would change a type that other files use, and a string is all that a log line or a message needs.

The catch order in describe_failure matters. std::exception comes first, so ordinary errors contribute their what() text as they do today. A second handler takes std::nested_exception, for a thrown type that is not a std::exception but was thrown with std::throw_with_nested. It contributes "unknown exception" and still leads on to the cause. Everything else reaches the final handler, contributes "unknown exception" and ends the chain. A std::nested_exception created outside any handler holds a null pointer, and the loop simply stops there.

Repetition needs some care. Code that wraps an error often copies the inner message into the outer one and also nests the original. Joining blindly would turn "opening port: permission denied" into "opening port: permission denied: permission denied". So a text is appended only when the reason does not already end with it. The same test covers an empty what(), because every string ends with the empty string, and therefore no dangling separator appears. The price is that an inner "failed" beneath an outer "read failed" is not added, which costs the reader nothing, since the word is already there.

Callers with simple failures see no difference. With one exception and no cause, the loop runs once and the reason equals what(), or "unknown exception" for a foreign type. The "cancelled" reason is set in the destructor, which does not call describe_failure. The order in operator() also holds: failed and failure.reason are written before state->done.fire(), so a joiner still reads a finished string. Building the string can throw if memory runs out, but so can the present assignment from e.what().

There is one limit that I accept. multiple_exceptions keeps only the first exception, so the other failures of a combined wait cannot be reported from here. Its summary text stays at the front of the reason, which at least tells the reader that more than one branch failed. The comment on JoinError describes the reason as the escaped exception's text. That is still how the string begins, although the comment could mention causes when that header is next touched.

Tests should pin the exact strings returned by join. I want a single std::runtime_error that comes back unchanged, a two-level nesting joined with ": ", a nesting whose outer text already ends with the inner one, and a thrown int that gives "unknown exception". A task that throws boost::asio::multiple_exceptions around a known exception covers the asio case without a real race. A non-standard type thrown with std::throw_with_nested is worth one more case, because only the std::nested_exception handler serves it.

@@ -4,12 +4,16 @@
  * in a shared TaskState and fires its done event; join waits on that event and returns the
  * recorded failure. A work guard keeps the context running until destruction stops it and joins
  * the workers.
+ * A failure is recorded as text: that of the escaped exception, then that of the causes it
+ * carries, outermost first.
  */
 #include "transport/runtime.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/strand.hpp>
 #include <exception>
+#include <string>
 #include <system_error>
 
 namespace asio = boost::asio;
@@ -17,6 +21,49 @@
 namespace transport {
 
 namespace {
+
+// The exception beneath `e`: the first of those that asio's awaitable operators
+// collected, or the one attached by std::throw_with_nested. Null if there is none.
+std::exception_ptr cause_of(const std::exception& e) {
+    if (const auto* several = dynamic_cast<const asio::multiple_exceptions*>(&e)) {
+        return several->first_exception();
+    }
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        return nested->nested_ptr();
+    }
+    return nullptr;
+}
+
+// The text of `error` and of its chain of causes, outermost first, as "outer: inner".
+std::string describe_failure(std::exception_ptr error) {
+    std::string reason;
+    while (error) {
+        std::string text;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text = e.what();
+            cause = cause_of(e);
+        } catch (const std::nested_exception& e) {
+            // Thrown with a cause, but not itself a std::exception.
+            text = "unknown exception";
+            cause = e.nested_ptr();
+        } catch (...) {
+            text = "unknown exception";
+        }
+        // Wrappers often copy the inner text into their own: do not repeat it. An empty
+        // text is skipped by the same test.
+        if (!reason.ends_with(text)) {
+            if (!reason.empty()) {
+                reason += ": ";
+            }
+            reason += text;
+        }
+        error = std::move(cause);
+    }
+    return reason;
+}
 
 // Completion of a spawned task. If the runtime destroys the task before it
 // ends, this handler is destroyed uncalled: the task then counts as failed.
@@ -40,13 +87,7 @@
         auto state = std::move(state_);
         if (error) {
             state->failed = true;
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                state->failure.reason = e.what();
-            } catch (...) {
-                state->failure.reason = "unknown exception";
-            }
+            state->failure.reason = describe_failure(std::move(error));
         }
         // done fires before on_end_ runs, so a joiner sees the final state by then.
         state->done.fire();
